The tests for numbers written in other digits can pass while people are mixed up. The iPhone backup test accepts a group where one of his handles is credited to her, or where no group is found. The chat export test hides a person listed twice under one handle and ignores who sent each message. Both should fail in these cases, because keeping people apart is their purpose.

The iPhone group check rests on two counts: two participants, and two distinct values of `sender`. The comment above it claims more, namely that he is one person under both of his handles. A count of two cannot tell a correct merge of his handles from a wrong merge of one of them with hers. The loop also skips any conversation whose `kind` is not `group`, so without a group it never gets past that skip and none of its checks apply. The text comparison before it looks only at message texts, so it says nothing about the kind of conversation they are in.

Take the three group messages, with senders A and B. The right result gives A for "hers in the group" and B for both of his messages. If the engine wrongly joins his Arabic-Indic handle to her, "his again, in arabic-indic" gets A as well. The set is {A, B} in both cases, so the present lines pass. Once I look senders up by message text, his two messages must match and hers must differ, and the wrong merge fails because B is not equal to A.

The chat export check has a similar blind spot. It stores `is_contact` in a map keyed by `handle`, so a second participant with the same handle overwrites the first. If `kHerArabicIndic` appears first with false and then with true, the map ends up exactly as expected. Requiring one conversation with two participants makes the three-entry list fail, and the map still checks which handle is hers. Nothing there checks who wrote what either, so I also require different senders for "hi" and "hello". I skip the phone owner's own "hello both", because its sender has no bearing on telling these two people apart and I do not want to assume how the engine represents it.

I compare senders with each other instead of with a literal handle or identifier. The present test only relies on `sender` being a string that differs between people, and fixing its exact value would tie the test to a format that is not its subject. I keep the count of distinct senders, since it still catches an unexpected third one. Looking texts up with `at` matters too: `operator[]` would return an empty string for a missing message, and two missing messages would then compare equal.

For the iPhone group I also count participants marked `is_contact` and require exactly one, so that two people who are both taken for her, or neither, are caught. A counter checked after the loop requires exactly one group, which closes the case where the loop checks nothing. The engine is meant to satisfy all of this already, so only the tests need to change. The one thing I still have to confirm by running them is that iPhone participants carry `is_contact` as those from the chat export do, which is probably so because both come from the same kind of extract.

@@ -99,10 +99,19 @@
                                                   {"whatsapp_android_self_names", {"Me"}}},
                                                  stage.path());
     ASSERT_EQ(extraction.run.exit_code, 0) << extraction.run.out;
+    const auto& conversations = extraction.extract["channels"][0]["conversations"];
+    ASSERT_EQ(conversations.size(), 1u) << conversations.dump();
+    const auto& participants = conversations[0]["participants"];
+    // Counted here, as the map below would hide a handle listed twice.
+    ASSERT_EQ(participants.size(), 2u) << participants.dump();
+    std::map<std::string, std::string> sender_of;
+    for (const auto& m : conversations[0]["messages"]) {
+        if (m["text"] == "hello both") continue;  // the phone owner's own
+        sender_of[m["text"]] = m["sender"].get<std::string>();
+    }
+    EXPECT_NE(sender_of.at("hi"), sender_of.at("hello")) << conversations[0]["messages"].dump();
     std::map<std::string, bool> hers;
-    for (const auto& conversation : extraction.extract["channels"][0]["conversations"]) {
-        for (const auto& p : conversation["participants"]) hers[p["handle"]] = p["is_contact"];
-    }
+    for (const auto& p : participants) hers[p["handle"]] = p["is_contact"];
     EXPECT_EQ(hers,
               (std::map<std::string, bool>{{kHerArabicIndic, true}, {kOtherArabicIndic, false}}));
 }
@@ -163,14 +172,28 @@
     EXPECT_EQ(texts_of(messages_of(extract, "sms_ios")),
               (std::set<std::string>{"full-width", "arabic-indic", "by e-mail", "hers in the group",
                                      "his in the group", "his again, in arabic-indic"}));
-    // In the group he is one person, under both of his handles.
+    // In the group he is one person, under both of his handles, and not her.
+    int groups = 0;
     for (const auto& conversation : extract["channels"][0]["conversations"]) {
         if (conversation["kind"] != "group") continue;
+        ++groups;
         ASSERT_EQ(conversation["participants"].size(), 2u) << conversation["participants"].dump();
+        int contacts = 0;
+        for (const auto& p : conversation["participants"]) {
+            if (p["is_contact"].get<bool>()) ++contacts;
+        }
+        EXPECT_EQ(contacts, 1) << conversation["participants"].dump();
         std::set<std::string> senders;
-        for (const auto& m : conversation["messages"]) senders.insert(m["sender"]);
+        std::map<std::string, std::string> sender_of;
+        for (const auto& m : conversation["messages"]) {
+            senders.insert(m["sender"]);
+            sender_of[m["text"]] = m["sender"].get<std::string>();
+        }
         EXPECT_EQ(senders.size(), 2u) << conversation["messages"].dump();
-    }
+        EXPECT_EQ(sender_of.at("his in the group"), sender_of.at("his again, in arabic-indic"));
+        EXPECT_NE(sender_of.at("hers in the group"), sender_of.at("his in the group"));
+    }
+    EXPECT_EQ(groups, 1);
 }
 
 }  // namespace
